The command line accepts a value only as a separate argument. Someone who types `--store=accept`, the form many other tools take, is told `unknown argument '--store=accept'`, although the flag exists and the value is valid. Every flag that takes a value should also accept it joined with an equals sign, with the same checks and messages as the separate form, which must keep working. `--headless`, `--autoplay`, `--trace` and `--help` should refuse a joined value with a message saying that they take none. An unknown argument should still be quoted in full, and the usage text should mention the joined form.

`ParseOptions` takes each element of `argv` that it reads as a flag whole, as `a`, and compares it with the flag names. A value can only come from the `value` lambda, which reads `argv[++i]`. Nothing looks for an equals sign inside an argument, so a flag with its value joined by an equals sign is a single string that equals no flag name.

Take `--store=accept`. Today `a` is the full text `--store=accept`, the comparison with `--store` fails, and the chain ends in the last `else`, which reports `unknown argument '--store=accept'`. That message misleads, because it suggests that the flag does not exist when only the spelling of the value is unsupported. Both the desktop entry point and the web one stop on a false result, so the user has to retype the command.

The cause sits at the top of the loop, so the remedy belongs there too. If the argument is cut into a flag and an optional joined value before the comparisons start, `a` can hold just the flag and the existing branches keep matching as they do. The `value` lambda then returns the joined text when there is some, and otherwise reads the next argument as before. The branches that call `value(v)` need no knowledge of which form was used.

One alternative is to expand `argv` into a longer list first, turning `--store=accept` into two elements. That would lose the difference between a joined value and the argument that happens to come next, and I need that difference for the flags that take no value. With expansion, `--headless=0` would become `--headless` followed by `0`, so headless would be switched on and the complaint would be about `0`. Another alternative is a second comparison per flag for the joined prefix, which would repeat every name.

So `SplitArgument` returns a small struct with `flag` and `joined`, where `joined` is a `std::optional<std::string_view>`. The optional matters because `--script=` has a value that is empty, while `--script` has none yet and must look at the next argument. A plain empty view could not tell the two apart, and `--script=` would then swallow whatever follows it. Both views point into the `argv` string, so no copy is made and their lifetime matches that of the current `a`.

The cut is made at the first equals sign. For `--content=a=b` the flag is `--content` and the value is `a=b`, so a directory whose name contains an equals sign can still be given. Cutting at the last one would produce the flag `--content=a`, which matches nothing. A flag name contains no equals sign, so the first one is always the right border.

Only arguments that begin with two dashes are cut. `-h` is the one short spelling among the comparisons and it takes no value, so `-h=1` stays whole and remains an unknown argument, as it is now. The same holds for a stray word such as `a=b`. An odd input like `--=x` gives the flag `--`, which no branch matches, so it ends in the unknown case as well.

The four on/off flags need their own decision once the text is cut. If they ignored `joined`, `--headless=0` would set `o.headless` to true, the opposite of what the user seems to ask for. Today that input is rejected as an unknown argument, and it must stay rejected. I could accept words like `0` and `false`, but that would invent a vocabulary that nobody needs, since leaving the flag out already means off.

A second lambda, `setFlag`, therefore refuses a joined value and otherwise sets the target to true. For `--headless=0` the message becomes `--headless takes no value, but was given '0'`, and `o.headless` is left as it was. `--headless` alone still sets it. The empty case `--trace=` is refused too, because `joined` is set there even though it holds no characters. The result is still false for all of these inputs, and only the wording of the reason differs from today.

The unknown-argument message needs attention, because `a` no longer holds the full text. With `a` left in place, `--stroe=accept` would be reported as `--stroe`, which is less than the user typed and less than the message gives now. I keep the raw argument in `arg` and quote that instead, so the text stays `unknown argument '--stroe=accept'`. The "needs a value" message can go on using `a`, since it is reached only when nothing is joined and `a` then equals the whole argument.

Checks on the value stay where they are. `--store=maybe` reaches the same comparison as `--store maybe` and gives `--store takes accept, decline or offline, not 'maybe'`. An empty joined value is treated like an empty separate argument: `--store=` fails that same check, while `--content=` stores an empty string, which the program already understands as the shipped content. The separate form also keeps its rule that the next argument is taken as it stands, so `--script --level=3` still makes `--level=3` the script, because the cut is applied only to arguments the loop reads as flags.

Two pieces of text have to follow. The usage text gets one sentence that shows `--level=3` next to `--level 3`, since a form that is not documented there is hard to discover. The opening comment says that a flag pulls in the next argument, which would no longer be the whole truth, so it has to describe both forms and the refusal. The comment on the `value` lambda needs the same care, because `i` moves only in the separate form.

Tests should pin down that both spellings give the same `Options` for a text flag, a numeric flag and a fixed-word flag, and that an argument after a joined value is still read as a flag, as in `--store=accept --trace`. They should also cover `--content=a=b`, `--script=` followed by another flag, `--headless=0` with its message, and an unknown flag with a joined value quoted in full. It still has to be checked whether an existing test compares the entire usage text, which probably none does.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass. A flag that takes a
- * value pulls in the next argument, checks it where numbers or fixed words are expected, and
- * stores it, so a repeated flag keeps its last value. The first problem ends the pass with false
- * and a message in error; options stored before that point stay written, so the result is complete
- * only when the function returns true.
+ * value finds it behind an equals sign in the same argument ("--level=3") or else pulls in the
+ * next argument ("--level 3"). The value is checked where numbers or fixed words are expected and
+ * then stored, so a repeated flag keeps its last value, whichever form was used. A flag that takes
+ * no value refuses a joined one. The first problem ends the pass with false and a message in
+ * error; options stored before that point stay written, so the result is complete only when the
+ * function returns true.
  */
 #include "app/options.h"
 
@@ -16,10 +18,28 @@
 const char* UsageText() {
     return "usage: drelk [--headless] [--content DIR] [--data-dir DIR] [--level N] [--seed N] [--fps N]\n"
            "             [--seconds T | --frames N] [--size WxH] [--script FILE] [--autoplay] [--trace]\n"
-           "             [--screenshot FILE] [--ads ready|none|fail] [--store accept|decline|offline]\n";
+           "             [--screenshot FILE] [--ads ready|none|fail] [--store accept|decline|offline]\n"
+           "A value can also be joined to its flag: --level=3 means the same as --level 3.\n";
 }
 
 namespace {
+// One command-line argument, cut into the flag and the value joined to it with an equals sign.
+struct Argument {
+    std::string_view flag;
+    // Set but empty for "--script=", unset for "--script": only the second one still has to look
+    // for its value in the next argument.
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them: "--content=a=b" gives
+// "--content" and "a=b". An argument that does not start with two dashes stays whole, and so does
+// one without an equals sign.
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Accepts a decimal number only when strtol consumes the whole text and the result lies within min
 // and max, both included: "12x" fails on the leftover x. On failure out is left untouched.
 bool ParseLong(std::string_view s, long min, long max, long& out) {
@@ -51,11 +71,18 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i onto the value, so the loop does not read it again as a flag. The argument is
-        // taken as it stands, even with leading dashes: "--script --trace" makes "--trace" the
-        // script.
+        // The argument as typed, kept for the message about an unknown one.
+        const std::string_view arg = argv[i];
+        const Argument split = SplitArgument(arg);
+        const std::string_view a = split.flag;
+        // Uses the joined value if there is one. Otherwise moves i onto the next argument, so the
+        // loop does not read it again as a flag. Either way the text is taken as it stands, even
+        // when it is empty or has leading dashes: "--script --trace" makes "--trace" the script.
         auto value = [&](std::string_view& v) {
+            if (split.joined) {
+                v = *split.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -63,12 +90,22 @@
             v = argv[++i];
             return true;
         };
+        // Turns on a flag that takes no value. A joined value is refused rather than ignored,
+        // because "--headless=0" would otherwise turn on what it seems to turn off.
+        auto setFlag = [&](bool& target) {
+            if (split.joined) {
+                error = std::string(a) + " takes no value, but was given '" + std::string(*split.joined) + "'";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         std::string_view v;
         long n = 0;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--help" || a == "-h") o.help = true;
+        if (a == "--headless") { if (!setFlag(o.headless)) return false; }
+        else if (a == "--autoplay") { if (!setFlag(o.autoplay)) return false; }
+        else if (a == "--trace") { if (!setFlag(o.trace)) return false; }
+        else if (a == "--help" || a == "-h") { if (!setFlag(o.help)) return false; }
         else if (a == "--content") { if (!value(v)) return false; o.contentDir = v; }
         else if (a == "--data-dir") { if (!value(v)) return false; o.dataDir = v; }
         else if (a == "--script") { if (!value(v)) return false; o.script = v; }
@@ -120,7 +157,7 @@
             if (v != "accept" && v != "decline" && v != "offline") { error = "--store takes accept, decline or offline, not '" + std::string(v) + "'"; return false; }
             o.store = v;
         } else {
-            error = "unknown argument '" + std::string(a) + "'";
+            error = "unknown argument '" + std::string(arg) + "'";
             return false;
         }
     }
